The table of screen checks for the line editor only uses answers that fit in row 1, behind a two-column prompt, and it only looks at that row. An edit that must pull text up from row 2, push text down into it or blank it could leave stray characters there, and these checks would still pass. Extend the line input tests to deletion, insertion, erasing and tabbing on a line that crosses a row end, to cursor moves back over that boundary, and to Esc after the line has scrolled the screen. Existing checks must stay as strict.

The table test types a script of keys, takes a Picture while the editor still waits, and compares it with the expected text. The prompt is fixed in the call read_input("? ", value), the comparison reads p.row_text(1) only, and the cursor row is required to be 1. The cases near the end of the table, such as Esc, Ctrl+End and Tab, therefore all produce a short image at the start of row 1. Nothing in this table can express a line that continues in row 2.

That is a real gap, because wrapping is where a line editor most easily goes wrong. When a character is deleted in row 1, the first character of row 2 has to move up to column 80, and the last cell that was used in row 2 has to become blank. A mistake in either step leaves the row 1 cases untouched.

One example shows the difference. With the present lines, "abcdef", HOME, DEL gives "? bcdef" and the cursor in column 3, and row 2 is never read. If the same keys follow a prompt of 76 characters, the answer starts in column 77, so "abcd" stands in row 1 and "ef" in row 2. After DEL, row 1 must end in "bcde" and row 2 must hold "f" followed by 79 blanks, with the cursor in row 1, column 77. A forgotten blank would show as a second "f" in column 2 of row 2.

Backspace has an even sharper case. After "abcde" and LEFT the cursor stands on the "e", in row 2, column 1. BACKSPACE then removes the "d" in column 80 of the row above, "e" takes its place, row 2 becomes empty, and the cursor ends in row 1, column 80. This single case checks the step back over the boundary, the shift and the blanking together.

I prefer a long prompt to a long answer for reaching the boundary. A long answer behind "? " would need 79 typed characters before anything wraps, and the expected strings would be hard to read. With 76 prompt characters, four letters fill the row, so the tables stay legible. The case therefore gets an optional prompt and an optional cursor row, with defaults of "? " and 1, and the present entries keep their wording and their meaning.

For the comparison I want both rows as one string, since the text of a wrapped line is continuous from column 80 to column 1 of the next row. A small member of Picture that joins a range of rows does this with the row_text it already has. The expected value is then the shown text padded with blanks to 160 characters. This is stricter for the old entries too, as row 2 must now be blank for them. The simulated screen starts blank, as the present padding of row 1 already assumes, so that should hold without an extra clear.

The test also reads value and then ignores it. Since the shown text is the prompt followed by the line, the answer must equal the shown text with the prompt cut off. Checking this costs one line and ties the image to the stored string, so an edit that is drawn correctly but stored wrongly, or the reverse, is caught on the wrapped cases as well.

The table of long answers already has a step left from column 1 to column 80 above, but no step in the other direction. There the answer starts in column 23, so 58 characters fill row 1. With 59 characters, LEFT, LEFT, RIGHT must end in row 2, column 1, and the next question belongs in row 3. With 70 characters, HOME and then END must return to row 2, column 13, because 12 characters stand in that row. Both fit the present columns of the table without any change to it.

Scrolling deserves its own test, because the first row of the line then moves while it is being typed. With "? " in row 24, 78 dashes fit beside the prompt and the other two of 80 dashes go to a fresh row after one scroll. Esc must then blank the rest of row 23 and the two cells in row 24, and put the cursor in row 23, column 3. I also want to type "ok" afterwards and expect exactly that answer, and to require that the scroll count is still 1, since blanking the old cells gives no reason to scroll again.

I leave the editor itself alone, as these are expectations about behaviour it should already have. I do not add an insertion that itself causes a scroll, because nothing near these checks settles exactly what the screen should show at that moment.

@@ -73,6 +73,12 @@
   Picture() = default;
   explicit Picture(const host::SimDisplay& d)
       : CellGrid(d.cells, d.cols), row(d.last.cursor_row), col(d.last.cursor_col), cursor(d.last.cursor) {}
+  // The rows from first to last joined, so that a line that wraps reads as one piece.
+  std::string rows_text(int first, int last) const {
+    std::string text;
+    for (int r = first; r <= last; ++r) text += row_text(r);
+    return text;
+  }
 };
 
 // The gap between scripted keys. It leaves room for a look at the display half a STEP after a key,
@@ -233,11 +239,15 @@
   struct Case {
     const char* name;
     std::vector<Step> keys;
-    std::string shown;  // row 1 from column 1, then blanks
-    // The prompt takes two columns, so position 0 is column 3. After the insert in "axbc" the
-    // cursor stands at position 2, which is column 5.
+    std::string shown;  // from row 1, column 1, on into row 2, then blanks
+    // The usual prompt takes two columns, so position 0 is column 3. After the insert in "axbc"
+    // the cursor stands at position 2, which is column 5.
     int col;            // of the cursor
-  };
+    int row = 1;        // of the cursor
+    std::string prompt = "? ";
+  };
+  // Leaves four cells in row 1, columns 77 to 80: the fifth character of the line stands in row 2.
+  const std::string wide(76, '>');
   const std::vector<Case> cases = {
       {"insert moves the rest right", {"abc", LEFT, LEFT, INS, "x"}, "? axbc", 5},
       {"del moves the rest left", {"abcdef", HOME, DEL}, "? bcdef", 3},
@@ -246,6 +256,13 @@
       {"ctrl+end", {"abcdef", LEFT, LEFT, chr(5)}, "? abcd", 7},
       {"tab", {"abc", TAB, "d"}, "? abc     d", 12},
       {"control characters as glyphs", {chr(1), chr(30), chr(31), chr(127)}, "? \x01\x1e\x1f\x7f", 7},
+      // Edits that move or blank text on both sides of the row end.
+      {"del pulls a character up from row 2", {"abcdef", HOME, DEL}, wide + "bcdef", 77, 1, wide},
+      {"insert pushes a character down to row 2", {"abcd", HOME, INS, "x"}, wide + "xabcd", 78, 1, wide},
+      {"backspace from column 1 of row 2", {"abcde", LEFT, BACKSPACE}, wide + "abce", 80, 1, wide},
+      {"esc blanks both rows", {"abcdef", ESC}, wide, 77, 1, wide},
+      {"ctrl+end blanks both rows", {"abcdef", HOME, RIGHT, chr(5)}, wide + "a", 78, 1, wide},
+      {"tab across the row end", {"abc", TAB, "d"}, wide + "abc     d", 6, 2, wide},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,11 +277,13 @@
     });
     h.press_at(at + STEP, ENTER);
     std::string value;
-    con.run([&] { con.input.read_input("? ", value); });
-    // Compares the full 80 columns, so a character left behind by a shorter line is noticed. After
-    // Esc, 78 blanks must follow the prompt.
-    EXPECT_EQ(p.row_text(1), c.shown + std::string(80 - c.shown.size(), ' '));
-    EXPECT_EQ(p.row, 1);
+    con.run([&] { con.input.read_input(c.prompt, value); });
+    // Compares two full rows, so a character left behind by a shorter line is noticed in either of
+    // them. After Esc, only blanks may follow the prompt.
+    EXPECT_EQ(p.rows_text(1, 2), c.shown + std::string(160 - c.shown.size(), ' '));
+    // The answer is what the screen showed behind the prompt.
+    EXPECT_EQ(value, c.shown.substr(c.prompt.size()));
+    EXPECT_EQ(p.row, c.row);
     EXPECT_EQ(p.col, c.col);
   }
 }
@@ -378,6 +397,8 @@
       {"59 characters", 59, {}, 2, 2, 3},
       {"enter in row 1 of a long answer", 70, {HOME}, 1, 23, 2},
       {"left from column 1 goes to column 80 above", 59, {LEFT, LEFT}, 1, 80, 2},
+      {"right from column 80 goes to column 1 below", 59, {LEFT, LEFT, RIGHT}, 2, 1, 3},
+      {"end goes back to row 2", 70, {HOME, END}, 2, 13, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -451,6 +472,20 @@
   EXPECT_EQ(edited.row, 23);
   EXPECT_EQ(edited.col, 4);
   // Enter is pressed in row 23 after HOME, so moving to row 24 needs no second scroll.
+  EXPECT_EQ(host.sim_display().scrolls, 1);
+}
+
+TEST_F(LineInputTest, EscAfterAScrollBlanksBothRowsOfTheLine) {
+  // Typing 80 dashes behind "? " in row 24 scrolls once: 78 of them end up in row 23, two in row
+  // 24. Esc has to blank them where they stand now and go back to the prompt in row 23.
+  script({std::string(80, '-'), ESC});
+  const Picture& p = snapshot();
+  script({"ok", ENTER});
+  EXPECT_EQ(read("? ", 24), "ok");
+  EXPECT_EQ(p.rows_text(23, 24), "? " + std::string(158, ' '));
+  EXPECT_EQ(p.row, 23);
+  EXPECT_EQ(p.col, 3);
+  // Blanking the two cells in row 24 must not scroll again.
   EXPECT_EQ(host.sim_display().scrolls, 1);
 }
 
